When the flames open at one fuel step and later open again at another in the same scene, the earlier step's flames and lights stay on beside the new ones. Opening the flames should leave just the current fuel step burning: flames and lights that belong only to other steps should go out at once, without lingering particles. Anything the current step also uses must still end up on.

OpenFlameParticles works out a step from the FUEL upgrade level, clamps it to the flameParticles list, plays the systems of that one entry and activates its lights. It never touches the other entries. The result is correct only if no other step is burning when the method runs. The method is public and is also called from a trigger area, so it can run again after the fuel level has changed. Whether the scene always reloads between two such calls still has to be checked, but the method should not depend on that.

Take a threshold of 5 and three flame entries. At fuel level 4 the step is 0, so entry 0 plays and its lights come on. At level 5 the step is 1, and the present lines play entry 1 while entry 0 keeps its lights active and its systems running, if they loop. Both bags' worth of flames are then visible. With the new lines, the second call first stops entries 0 and 2 and deactivates their lights, then plays entry 1 and activates its lights. If the level goes from 5 to 6, the step stays 1, and entry 1 just receives the same Play and SetActive(true) calls as today.

I considered remembering the last opened step and closing only that one. That needs a new member in the class, and it would miss lights or systems that the scene itself starts in an active state. Walking over the whole list needs no stored state and covers both cases. The list holds one entry per flame step, so the cost is probably negligible. I put the work in a static helper, so OpenFlameParticles remains responsible for choosing the step and the helper for switching the objects.

Order matters, because two entries may refer to the same system or light. All other entries are put out before the chosen one is lit, so a shared object ends up on. I skip the chosen entry in the first loop, because stopping it would restart its flames on a repeated call at the same step. For the others I use StopEmittingAndClear rather than the default StopEmitting. With the default, old particles would live out their lifetime after their lights had gone dark. A shared system could also still count as playing when Play reaches it, and I would rather not rely on how Play treats that state. The price is that a shared system starts afresh when the step changes, which is acceptable for a swap of flames.

A test should open the flames at level 4, raise the fuel level to 5 and open them again. It should then check that entry 0 is stopped with no particles and its lights are inactive, while entry 1 is playing and lit. A second case should put one light in both entries and expect it to be active after the change. A third should call the method twice at the same level and expect that entry to be still playing and lit.

@@ -49,6 +49,26 @@
         if (engine::GameObject* g = skin.Get()) g->SetActive(true);
 }
 
+// Puts out the flames of all other steps before lighting one, so an object shared by two steps
+// still ends up on. The chosen step is not stopped first, so opening it again does not clear its
+// flames. The step must already be below the entry count.
+static void ShowFlameStep(std::vector<BaseLevelFlameParticleReferences>& flames, int step) {
+    const size_t shown = static_cast<size_t>(step);
+    for (size_t i = 0; i < flames.size(); ++i) {
+        if (i == shown) continue;
+        // Cleared as well as stopped, so the old flames vanish together with their lights.
+        for (auto& p : flames[i].FlameParticles)
+            if (engine::ParticleSystem* ps = p.Get())
+                ps->Stop(true, engine::StopBehavior::StopEmittingAndClear);
+        for (auto& l : flames[i].FlameParticleLights)
+            if (engine::GameObject* g = l.Get()) g->SetActive(false);
+    }
+    for (auto& p : flames[shown].FlameParticles)
+        if (engine::ParticleSystem* ps = p.Get()) ps->Play();
+    for (auto& l : flames[shown].FlameParticleLights)
+        if (engine::GameObject* g = l.Get()) g->SetActive(true);
+}
+
 void PlayerBaseLevelSkinController::SelectAndSetSkin(SkinType skinType, int skinLevel) {
     SkinReferenceSettings* ref = Find(skinType);
     if (!ref || ref->SkinReferenceSubsetSettings.empty()) return;
@@ -72,11 +92,7 @@
     // different length.
     const int step =
         std::clamp(StepFor(UpgradeLevel(PlayerIncrementalType::FUEL), SkinChangeThresholdCount), 0, last);
-    auto& entry = flameParticles[static_cast<size_t>(step)];
-    for (auto& p : entry.FlameParticles)
-        if (engine::ParticleSystem* ps = p.Get()) ps->Play();
-    for (auto& l : entry.FlameParticleLights)
-        if (engine::GameObject* g = l.Get()) g->SetActive(true);
+    ShowFlameStep(flameParticles, step);
 }
 
 void PlayerBaseLevelSkinController::SetBagWhenUpgradePanelOpenOrClose(bool activeType) {
